The serial driver's tests check what a port scan or a selection leaves behind only piecemeal. After a press of the rescan button, for example, the list's size and the selected port are checked, but not what the menu offers. A driver whose list, readiness, menu and selection disagree could pass. The tests of scanning, picking and selecting should compare these parts together, with failures that show the whole picture. They should also cover a search that must not disturb the driver, a shrinking and growing list, a press without ports, picks past the menu's end and a driver without a view.

A scan of the serial driver sets several things at once: the device list, the readiness that follows from it, the menu's items, the menu's visibility, the menu's selected index and the selected port. A selection, whether made in the menu or through `setSerialPort`, has to keep the last two in step. The host reads the list and the port while the user reads the menu, so a disagreement between them means that the user sees one port and the driver uses another.

The present tests look at this result through small windows. The button test checks that `deviceList()` has one entry and that the selected location is `/dev/three`. The test of the first scan checks a size of 2, that the two list accessors agree, and the location `/dev/one`. The test of a repeated scan checks only the refresh's return value and the selected location. None of these three looks at the menu.

A concrete case shows the gap. Suppose the ports change from `/dev/one` and `/dev/two` to `/dev/three`, the button is pressed, and the driver updates its list and its selection but forgets to refill the menu. The present checks see a size of 1 and the location `/dev/three`, so they pass, although the menu still offers the two old paths. With a comparison of the whole state, the expected items are `/dev/three` alone while the actual ones are `/dev/one` and `/dev/two`, so the test fails.

I could add the missing menu checks to each test by hand. That would repeat about six expectations in every place, and the next test would again pick a few of them. I prefer a small value type, `PortState`, which holds the six parts and is compared as a whole. Two helpers go with it: `stateOf` reads the state from a driver, and `listing` builds the expected state from the paths and the index of the selected port.

The other candidate is a helper function that contains the expectations itself. Its failures would point to the helper's own lines, not to the test that called it, unless every call also set up a trace. An `EXPECT_EQ` on two values reports the line in the test. Since googletest would print a plain struct as raw bytes, `PortState` gets a `PrintTo` that writes the list, the readiness, the selection and the menu in words.

`listing` derives most of the state instead of asking for it. The driver is ready exactly when there are paths, and the menu is hidden exactly when there are none. The menu's items are the paths themselves, because the menu test already expects `/dev/one` and `/dev/two` as items for these test ports. This holds for ports set through `TestPorts`; a real device may well have another name, so the helper's comment limits it to test ports.

One detail of the selection needs care. The existing helper `location` gives an empty string when no port is selected, so a `PortState` alone cannot tell a missing selection from a record with an empty location. The test without ports therefore keeps its direct check that `serialPort()` is `std::nullopt`, and the test that clears the selection gains the same check. No existing expectation becomes weaker this way.

The repeated-scan test picks its port with a record made by hand from a location and a name. I do not compare the menu right after that step, because a listed record may hold more than those two entries, and whether the menu then recognises it still has to be checked in the driver. After the rescan the selection comes from the list again, so the full comparison with index 0 is sound there. Where a test needs the menu to follow `setSerialPort`, it passes a record taken from `serialPortList()`.

The search report needs its own case. The present test checks the sort and the verdict of the first location but only the path of the last one, so I add both checks for the last. The `GPSDeviceSearch` interface also promises that a search changes neither the device list nor the selection. The new case picks index 1, replaces the ports with `/dev/three` and searches: the report must name `/dev/three`, while the driver still lists the two old ports with the second selected.

Changes in the length of the list are where stale data would survive. One new case picks the second port, shrinks the ports to `/dev/one` and scans, which must give one entry with index 0. It then grows them to three and scans again, which must give three entries, still with index 0. Another case presses the button without any port, expects an empty state with a hidden menu, and then presses it again with `/dev/two` present, so that the way back from the empty state is covered too.

Picks at the menu's edge deserve a check because the index reaches the driver. `PopUpButton::pick` is documented to ignore an index out of range. With two ports and index 1 selected, a pick of 2 must leave everything at index 1. After a scan that finds only `/dev/one`, index 1 is itself past the end, and picking it must leave index 0 selected. The ordinary test also picks 0 after 1, so a selection that only moves forward would be noticed.

A driver built directly has no view, and the present test of such a driver stops before the first refresh. I add a case that refreshes it, expects two entries with `/dev/one` selected, and then refreshes it without ports, which must clear both. `stateOf` reads the menu through the view, so it cannot serve here; this case uses the single accessors and first asserts that `gpsView()` is null.

The readiness test gains the most from the wider comparison. Today it shows that `isReady()` keeps its value until the next refresh when the ports vanish or return. With the full state at the same four moments, it shows that the list, the menu and the selection wait for that refresh as well. A driver that cleared its menu early would pass the present checks and fail the new ones.

All expectations rest on what the existing tests or the interfaces' comments state, so the driver itself needs no change. The paths in the new cases are in alphabetical order, which keeps them independent of whether the port search sorts its result; I leave that question open. `PortState` also brings in the headers `<cstddef>`, `<ostream>` and `<vector>`.

@@ -14,11 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <platform_udev/Testbed.h>
 
@@ -44,6 +47,28 @@
     {{gps::kErrorDescriptionKey, "No location was selected for Magellan device"},
      {gps::kErrorSuggestionKey,
       "Please make sure your Magellan device is connected and turned on, and try again"}}};
+
+// All that a scan or a selection sets in a driver with a view. Tests compare it as a whole, so that
+// no part can fall out of step with the others unnoticed.
+struct PortState {
+    std::vector<std::string> listed; // the locations in the device list
+    bool isReady = false;
+    std::string selected;            // the selected port's location; empty if there is none
+    std::vector<std::string> items;  // what the menu offers
+    std::optional<std::size_t> item; // the index that the menu shows as selected
+    bool isMenuHidden = false;
+
+    friend bool operator==(const PortState& a, const PortState& b) = default;
+
+    // Lets a failed comparison print both states in words.
+    friend void PrintTo(const PortState& state, std::ostream* out)
+    {
+        *out << "listed " << testing::PrintToString(state.listed)
+             << (state.isReady ? ", ready" : ", not ready") << ", selected \"" << state.selected
+             << "\", menu " << testing::PrintToString(state.items) << " at "
+             << testing::PrintToString(state.item) << (state.isMenuHidden ? ", hidden" : ", shown");
+    }
+};
 
 // Fixture: an empty mocked machine with two ports, /dev/one and /dev/two, and a receiver that
 // records each status call together with the thread it came on.
@@ -63,6 +88,28 @@
         return port ? *port->findString("location") : "";
     }
 
+    static PortState stateOf(const MagellanSerialGPSPlugin& driver)
+    {
+        // Reads the menu through the view, so the driver must come from make().
+        PortState state;
+        for (const auto& record : driver.deviceList())
+            state.listed.push_back(location(*record.as<gps::Dictionary>()));
+        state.isReady = driver.isReady();
+        state.selected = location(driver.serialPort());
+        const auto* const menu = driver.gpsView()->find<gps::PopUpButton>("deviceListMenu");
+        state.items = menu->items();
+        state.item = menu->selected();
+        state.isMenuHidden = menu->isHidden();
+        return state;
+    }
+
+    static PortState listing(const std::vector<std::string>& paths, std::optional<std::size_t> item)
+    {
+        // The state in which these test ports are listed and the one at that index is selected.
+        // The name of a test port, which the menu shows, is its path.
+        return {paths, !paths.empty(), item ? paths.at(*item) : "", paths, item, paths.empty()};
+    }
+
     support::Testbed testbed; // an empty machine
     TestPorts ports{{"/dev/one", "/dev/two"}};
     std::shared_ptr<support::RecordingReceiver> status =
@@ -89,6 +136,21 @@
     EXPECT_EQ(locations.front().sort, "serial port");
     EXPECT_EQ(locations.front().verdict, gps::SearchedLocation::Verdict::kAccepted);
     EXPECT_EQ(locations.back().location, "/dev/two");
+    EXPECT_EQ(locations.back().sort, "serial port");
+    EXPECT_EQ(locations.back().verdict, gps::SearchedLocation::Verdict::kAccepted);
+}
+
+// The search looks at the ports that exist now, but it only reports them: the driver keeps the list
+// of its last scan and the port that was picked from it.
+TEST_F(SerialDriver, SearchingChangesNeitherTheListNorTheSelection)
+{
+    const auto driver = make();
+    driver->gpsView()->find<gps::PopUpButton>("deviceListMenu")->pick(1);
+    TestPorts::set({"/dev/three"});
+    const auto locations = driver->searchedLocations();
+    ASSERT_THAT(locations, SizeIs(1));
+    EXPECT_EQ(locations.front().location, "/dev/three");
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one", "/dev/two"}, 1U));
 }
 
 // The factory checks the ports on each call: with none it gives null, and once a port is added it
@@ -148,8 +210,21 @@
     // The button in the driver's view rescans. After the ports become /dev/three alone, the list
     // has that one entry and it is selected.
     driver->gpsView()->find<gps::Button>("deviceButton")->press();
-    EXPECT_THAT(driver->deviceList(), SizeIs(1));
-    EXPECT_EQ(location(driver->serialPort()), "/dev/three");
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/three"}, 0U));
+}
+
+// A press that finds no port clears everything, and the next press finds a port that came back.
+TEST_F(SerialDriver, PressingTheButtonWithoutPortsClearsTheListUntilTheNextPress)
+{
+    const auto driver = make();
+    auto* const button = driver->gpsView()->find<gps::Button>("deviceButton");
+    ASSERT_NE(button, nullptr);
+    TestPorts::set({});
+    button->press();
+    EXPECT_EQ(stateOf(*driver), listing({}, std::nullopt));
+    TestPorts::set({"/dev/two"});
+    button->press();
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/two"}, 0U));
 }
 
 // There is no live-position support: run and stop both return false, and cancel sends nothing to
@@ -174,13 +249,26 @@
     EXPECT_EQ(driver.serialPort(), std::nullopt);
 }
 
+// Such a driver has no view either. Its scans still fill and clear the list and the selection.
+TEST_F(SerialDriver, ScansWithoutAView)
+{
+    const auto driver = std::make_shared<MagellanSerialGPSPlugin>();
+    ASSERT_EQ(driver->gpsView(), nullptr);
+    EXPECT_TRUE(driver->refreshDeviceList());
+    EXPECT_THAT(driver->serialPortList(), SizeIs(2));
+    EXPECT_EQ(location(driver->serialPort()), "/dev/one");
+    TestPorts::set({});
+    EXPECT_FALSE(driver->refreshDeviceList());
+    EXPECT_THAT(driver->serialPortList(), IsEmpty());
+    EXPECT_EQ(driver->serialPort(), std::nullopt);
+}
+
 // deviceList and serialPortList give the same two entries, and the scan selects the first one.
 TEST_F(SerialDriver, ListsItsPortsAndSelectsTheFirst)
 {
     const auto driver = make();
-    EXPECT_THAT(driver->deviceList(), SizeIs(2));
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one", "/dev/two"}, 0U));
     EXPECT_EQ(driver->deviceList(), driver->serialPortList());
-    EXPECT_EQ(location(driver->serialPort()), "/dev/one");
 }
 
 // A port picked by hand holds only until the next refresh. The refresh goes back to the first port
@@ -191,7 +279,21 @@
     driver->setSerialPort(gps::Dictionary{{"location", "/dev/two"}, {"name", "/dev/two"}});
     EXPECT_EQ(location(driver->serialPort()), "/dev/two");
     EXPECT_TRUE(driver->refreshDeviceList());
-    EXPECT_EQ(location(driver->serialPort()), "/dev/one");
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one", "/dev/two"}, 0U));
+}
+
+// A scan keeps nothing of the one before. The picked port and its menu entry go when the list gets
+// shorter, and a longer list is shown in full.
+TEST_F(SerialDriver, ARescanFollowsTheListAsItShrinksAndGrows)
+{
+    const auto driver = make();
+    driver->gpsView()->find<gps::PopUpButton>("deviceListMenu")->pick(1);
+    TestPorts::set({"/dev/one"});
+    EXPECT_TRUE(driver->refreshDeviceList());
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one"}, 0U));
+    TestPorts::set({"/dev/one", "/dev/three", "/dev/two"});
+    EXPECT_TRUE(driver->refreshDeviceList());
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one", "/dev/three", "/dev/two"}, 0U));
 }
 
 // isReady reports the outcome of the last refresh, not the ports that exist now. It stays true
@@ -200,13 +302,14 @@
 {
     const auto driver = make();
     TestPorts::set({});
-    EXPECT_TRUE(driver->isReady());
+    // The list, the menu and the selection wait for the refresh as well.
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one", "/dev/two"}, 0U));
     EXPECT_FALSE(driver->refreshDeviceList());
-    EXPECT_FALSE(driver->isReady());
+    EXPECT_EQ(stateOf(*driver), listing({}, std::nullopt));
     TestPorts::set({"/dev/one"});
-    EXPECT_FALSE(driver->isReady());
+    EXPECT_EQ(stateOf(*driver), listing({}, std::nullopt));
     EXPECT_TRUE(driver->refreshDeviceList());
-    EXPECT_TRUE(driver->isReady());
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one"}, 0U));
 }
 
 // Scanning with no ports returns an empty list, hides and empties the menu and clears the
@@ -220,11 +323,11 @@
     TestPorts::set({});
     EXPECT_THAT(driver->makeSerialPortList(), IsEmpty());
     EXPECT_TRUE(menu->isHidden());
-    EXPECT_THAT(menu->items(), IsEmpty());
+    EXPECT_EQ(stateOf(*driver), listing({}, std::nullopt));
     EXPECT_EQ(driver->serialPort(), std::nullopt);
     TestPorts::set({"/dev/one"});
     driver->makeSerialPortList();
-    EXPECT_FALSE(menu->isHidden());
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one"}, 0U));
 }
 
 // The menu lists each port's name and shows index 0 after the scan. Picking index 1 selects
@@ -233,23 +336,38 @@
 {
     const auto driver = make();
     auto* const menu = driver->gpsView()->find<gps::PopUpButton>("deviceListMenu");
-    EXPECT_THAT(menu->items(), ElementsAre("/dev/one", "/dev/two"));
-    EXPECT_EQ(menu->selected(), 0U);
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one", "/dev/two"}, 0U));
     menu->pick(1);
-    EXPECT_EQ(location(driver->serialPort()), "/dev/two");
-    EXPECT_EQ(menu->selected(), 1U);
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one", "/dev/two"}, 1U));
+    menu->pick(0);
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one", "/dev/two"}, 0U));
+}
+
+// An index past the end of the menu changes nothing. After a scan that finds fewer ports, this also
+// holds for an index that was valid before.
+TEST_F(SerialDriver, PickingPastTheEndOfTheMenuKeepsThePort)
+{
+    const auto driver = make();
+    auto* const menu = driver->gpsView()->find<gps::PopUpButton>("deviceListMenu");
+    menu->pick(1);
+    menu->pick(2);
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one", "/dev/two"}, 1U));
+    TestPorts::set({"/dev/one"});
+    EXPECT_TRUE(driver->refreshDeviceList());
+    menu->pick(1);
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one"}, 0U));
 }
 
 // The link works the other way too: setting the second listed port selects menu index 1, and
-// clearing the selection leaves the menu with no selection.
+// clearing the selection leaves the menu with no selection but with all its items.
 TEST_F(SerialDriver, SelectingAPortShowsItInTheMenu)
 {
     const auto driver = make();
-    const auto* const menu = driver->gpsView()->find<gps::PopUpButton>("deviceListMenu");
     driver->setSerialPort(*driver->serialPortList()[1].as<gps::Dictionary>());
-    EXPECT_EQ(menu->selected(), 1U);
-    driver->setSerialPort(std::nullopt);
-    EXPECT_EQ(menu->selected(), std::nullopt);
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one", "/dev/two"}, 1U));
+    driver->setSerialPort(std::nullopt);
+    EXPECT_EQ(driver->serialPort(), std::nullopt);
+    EXPECT_EQ(stateOf(*driver), listing({"/dev/one", "/dev/two"}, std::nullopt));
 }
 
 // The work dictionary takes every option but replaces the location with the selected port, so
